Several checks in the timeline player tests pass even when the director is broken. The refused-clip test runs too few frames for a graph left running to reach the clip. Nothing shows that the activation track switches the prop off outside its span or puts back its earlier state. The pause, jump, end-of-timeline and output tests have similar blind spots: for example, signals that go silent for good after a jump would go unnoticed. Make these checks fail when the behaviour they describe is missing, and keep every existing expectation in place.

The clearest fault is in the test for a refusing clip. After Play returns false, it runs five frames and expects seen to be empty, and its comment says those frames would let a wrongly running graph call ProcessFrame. The recorder clip starts at 0.1 s, though, and five frames at 60 per second reach only about 0.083 s. A director that returned false but kept its graph alive would still leave seen empty, so the check cannot catch what it is there for.

With twelve frames the play head of such a graph would be at 0.2 s, inside the clip, and the recorder would have written several local times. Under the present count the broken director gives an empty vector and passes; under the new count it gives a filled one and fails. A correct director gives an empty vector in both cases, so the expectation itself stays as it is.

I also want the test to prove that its frame count is long enough, because that is exactly what went wrong here. After the refusal I clear refuse, play again and run the same twelve frames, and seen must then have entries. If someone later moves the clip in the fixture, this second half fails instead of the first half quietly losing its meaning. Clearing the flag is enough because the behaviour is made from the clip asset when the graph starts.

A refused play should also leave the rest of the scene alone. The marker at 0 is raised by Play itself, so signals is a sensitive witness: if the tracks were evaluated before the refusal was noticed, "begin" would already be there. I therefore expect signals to be empty and the actor to stay at x = 0 after the refusal, and exactly one "begin" after the accepted play.

The prop has a similar problem. A GameObject is active when it is created, and the first test only asks whether the prop is active at 0.5 s and again at the end. An activation track that never touched its binding would satisfy both. Looking at 0.2 s, before the span, and expecting the prop to be off settles the first half of this. The frames are then split into 12 and 18, so the existing checks still run at 0.5 s.

The check at the end claims that the track reverts to the state before the play, but the span lasts until the end of the timeline. The prop was on before the play and the span has it on at the end, so reverting, forcing it active and leaving it as it is all look the same. I keep that check, since it is true, and add cases in which the state before the play differs from what the track last applied.

There are two such cases. With the prop switched off first, it must be on at 0.6 s and off again once the director has stopped. With the prop left on, the track has it off at 0.2 s, and calling Stop there must switch it on again. In both cases a track that leaves its last state behind gives the wrong answer. I use two tests rather than two plays in one, because where a second play starts after the first has run to the end is a separate question that these tests should not depend on.

The early stop also lets me run 30 more frames and expect signals to hold nothing but "begin". Those frames would carry a director that ignored Stop from 0.2 s to about 0.7 s, past the marker at 0.25. This costs little and makes the check about the graph as well as the reported state.

In the first test the comment says that the clip sees its times a frame at a time, yet only the first and last samples are checked. A recorder called twice, once near 0 and once near 0.2, would pass. Comparing neighbouring samples with 1/60 s, within a small tolerance, checks what the comment says. The checks on the first and last samples already guarantee at least two entries, so the loop is not empty when they hold. At the same point I expect the director to be playing and stops to be 0, since a stop event raised too early would otherwise still give a count of 1 at the end.

The pause test measures everything relative to held. If the play head never moved before the pause, held would be 0 and the comparison while paused would still succeed. Twelve frames should give 0.2, so I pin that value. I also check the reported state, the actor's position and the signals, because a director could freeze Time while its tracks ran on. The 30 paused frames would pass the marker at 0.25 if they counted, and the six frames after Resume must pass it, so "quarter" has to be missing before Resume and present afterwards.

The jump behaviour needs a case of its own, because silence between two points looks the same as a signal track that has gone quiet for good. Jumping to 0.7 and running one frame must leave only "begin", with the time near 0.717 and the actor at ten times that value. Five more frames reach 0.8 and must add "late". Jumping back to 0.2 and running six frames reaches 0.3 and must add "quarter", without repeating "late". I stay clear of the exact marker times, so rounding in the frame step does not decide the result.

The deactivation test runs 70 frames and then looks once. A director that switched its object off as soon as Play was called would pass. Splitting the run at 50 frames, about 0.83 s, lets me expect the object to be active before the end, and the remaining 20 frames keep the total at 70.

The output test states that outputs follow the order in which the tracks were added, but it checks the name of the first one only and the bindings of the first and last. I fill in the names and bindings between them and compare each track pointer with the asset's own list. Bind is checked only for its false result, so a Bind that always returned false would pass as well. Binding "Clips" to the prop must return true and show up in a fresh call to Outputs.

I considered changing the fixture instead, for example by moving the clip to 0 or creating the prop switched off. That would make some checks stronger and others weaker, because every test shares the same timeline and the same objects. Choosing the right moments and starting states inside each test keeps the fixture stable and leaves each existing expectation where it is. What I rely on about the director beyond these tests comes from the contracts its headers state, such as the default Revert setting of the activation track and the silence of signals across a jump.

@@ -96,7 +96,11 @@
   EXPECT_DOUBLE_EQ(director->Duration(), 1.0);
   ASSERT_TRUE(director->Play());
   EXPECT_EQ(signals, std::vector<std::string>{"begin"});
-  RunFrames(30);  // 0.5 s
+  // The prop is on before the play, so finding it on inside the span means something only if the
+  // track has switched it off first.
+  RunFrames(12);  // 0.2 s
+  EXPECT_FALSE(prop->ActiveSelf());
+  RunFrames(18);  // 0.5 s
   EXPECT_NEAR(actor->transform().LocalPosition().x, 5, 1e-3);
   EXPECT_TRUE(prop->ActiveSelf());
   EXPECT_EQ(signals, (std::vector<std::string>{"begin", "quarter"}));
@@ -104,6 +108,11 @@
   // The clip saw local times from 0 to its end, a frame at a time.
   EXPECT_NEAR(seen.front(), 0, 1.0 / 60);
   EXPECT_NEAR(seen.back(), 0.2, 1.0 / 60);
+  for (std::size_t i = 1; i < seen.size(); ++i)
+    EXPECT_NEAR(seen[i] - seen[i - 1], 1.0 / 60, 1e-4) << "sample " << i;
+  // Half the timeline is still to come, so neither the stop nor its event may have happened yet.
+  EXPECT_EQ(director->State(), engine::PlayState::Playing);
+  EXPECT_EQ(stops, 0);
   // Makes 70 frames in all, about 1.17 s, which is safely past the end.
   RunFrames(40);
   EXPECT_EQ(director->State(), engine::PlayState::Stopped);
@@ -113,17 +122,50 @@
   EXPECT_TRUE(prop->ActiveSelf()) << "the activation track reverts to the state before the play";
 }
 
+TEST_F(PlayableDirectorTest, ReachingTheEndRevertsAPropThatWasOff) {
+  // The span lasts until the end of the timeline, so a prop that was on before the play ends up on
+  // whether the track reverts it or not. One that was off tells the two apart.
+  prop->SetActive(false);
+  ASSERT_TRUE(director->Play());
+  RunFrames(36);  // 0.6 s, inside the span
+  EXPECT_TRUE(prop->ActiveSelf());
+  RunFrames(34);
+  EXPECT_EQ(director->State(), engine::PlayState::Stopped);
+  EXPECT_FALSE(prop->ActiveSelf());
+}
+
+TEST_F(PlayableDirectorTest, StoppingEarlyRevertsAPropThatWasOn) {
+  ASSERT_TRUE(director->Play());
+  RunFrames(12);  // 0.2 s, before the span
+  EXPECT_FALSE(prop->ActiveSelf());
+  director->Stop();
+  EXPECT_EQ(director->State(), engine::PlayState::Stopped);
+  EXPECT_TRUE(prop->ActiveSelf());
+  // Enough frames to pass the marker at 0.25 s if the graph were still running.
+  RunFrames(30);
+  EXPECT_EQ(signals, std::vector<std::string>{"begin"});
+}
+
 TEST_F(PlayableDirectorTest, PauseHoldsTheTimeAndResumeGoesOn) {
-  director->Play();
+  ASSERT_TRUE(director->Play());
   RunFrames(12);
   director->Pause();
   const double held = director->Time();
+  // Twelve frames are 0.2 s; a play head that never moved would be held at 0 just as steadily.
+  EXPECT_NEAR(held, 0.2, 1e-4);
+  EXPECT_EQ(director->State(), engine::PlayState::Paused);
   RunFrames(30);
   EXPECT_DOUBLE_EQ(director->Time(), held);
+  // The tracks are held too: the paused frames would have passed the marker at 0.25 s.
+  EXPECT_EQ(signals, std::vector<std::string>{"begin"});
+  EXPECT_NEAR(actor->transform().LocalPosition().x, held * 10, 1e-3);
   director->Resume();
+  EXPECT_EQ(director->State(), engine::PlayState::Playing);
   RunFrames(6);
   // Six frames at 60 per second are 0.1 s; the 30 paused frames must add nothing.
   EXPECT_NEAR(director->Time(), held + 0.1, 1e-4);
+  EXPECT_EQ(signals, (std::vector<std::string>{"begin", "quarter"}));
+  EXPECT_NEAR(actor->transform().LocalPosition().x, director->Time() * 10, 1e-3);
 }
 
 TEST_F(PlayableDirectorTest, JumpingSkipsTheSignalsInBetween) {
@@ -143,6 +185,22 @@
   EXPECT_DOUBLE_EQ(director->Time(), 0.0);
 }
 
+TEST_F(PlayableDirectorTest, SignalsAheadOfAJumpAreStillRaised) {
+  ASSERT_TRUE(director->Play());
+  director->SetTime(0.7);
+  RunFrames(1);
+  // The jump leaves out the marker at 0.25 s, while the play head and the actor go along.
+  EXPECT_NEAR(director->Time(), 0.7 + 1.0 / 60, 1e-4);
+  EXPECT_NEAR(actor->transform().LocalPosition().x, director->Time() * 10, 1e-3);
+  EXPECT_EQ(signals, std::vector<std::string>{"begin"});
+  RunFrames(5);  // 0.8 s, past the marker at 0.75
+  EXPECT_EQ(signals, (std::vector<std::string>{"begin", "late"}));
+  // Going back puts the marker that was left out ahead of the play head again.
+  director->SetTime(0.2);
+  RunFrames(6);  // 0.3 s
+  EXPECT_EQ(signals, (std::vector<std::string>{"begin", "late", "quarter"}));
+}
+
 TEST_F(PlayableDirectorTest, ARefusingClipStopsTheGraphWithOneError) {
   recorder->refuse = true;
   engine::LogCapture log;
@@ -150,15 +208,26 @@
   EXPECT_EQ(director->State(), engine::PlayState::Stopped);
   EXPECT_EQ(log.Count("Timeline 'Test' track 'Clips': refused"), 1);
   // The frames give a graph that was wrongly left running the chance to call ProcessFrame, which
-  // would fill seen.
-  RunFrames(5);
+  // would fill seen. The clip starts at 0.1 s, six frames in, and twelve frames reach 0.2 s.
+  RunFrames(12);
   EXPECT_TRUE(seen.empty());
+  EXPECT_TRUE(signals.empty());
+  EXPECT_NEAR(actor->transform().LocalPosition().x, 0, 1e-6);
+  // As many frames do fill seen once the clip agrees, so the empty vector above means something.
+  recorder->refuse = false;
+  ASSERT_TRUE(director->Play());
+  RunFrames(12);
+  EXPECT_FALSE(seen.empty());
+  EXPECT_EQ(signals, std::vector<std::string>{"begin"});
 }
 
 TEST_F(PlayableDirectorTest, DeactivatesItsObjectAtTheEndWhenAsked) {
   director->deactivateOnEnd = true;
   director->Play();
-  RunFrames(70);
+  // Still short of the end, where the object must not have been switched off yet.
+  RunFrames(50);  // about 0.83 s
+  EXPECT_TRUE(director->gameObject().ActiveSelf());
+  RunFrames(20);
   EXPECT_FALSE(director->gameObject().ActiveSelf());
 }
 
@@ -169,9 +238,19 @@
   ASSERT_EQ(outputs.size(), 4u);
   EXPECT_EQ(*outputs[0].streamName, "Player");
   EXPECT_EQ(outputs[0].sourceObject, actor);
+  EXPECT_EQ(*outputs[1].streamName, "Prop");
+  EXPECT_EQ(outputs[1].sourceObject, prop);
+  EXPECT_EQ(*outputs[2].streamName, "Signals");
+  EXPECT_EQ(outputs[2].sourceObject, &receiver->gameObject());
+  EXPECT_EQ(*outputs[3].streamName, "Clips");
   EXPECT_EQ(outputs[3].sourceObject, nullptr);
+  for (std::size_t i = 0; i < outputs.size(); ++i)
+    EXPECT_EQ(outputs[i].track, asset->Tracks()[i].get()) << "output " << i;
   // Binding goes by track name, and a name without a track is reported by returning false.
   EXPECT_FALSE(director->Bind("Nobody", actor));
+  // A name with a track returns true, and the new binding shows in the outputs.
+  EXPECT_TRUE(director->Bind("Clips", prop));
+  EXPECT_EQ(director->Outputs()[3].sourceObject, prop);
 }
 
 }  // namespace
